The concurrent exchanges test runs approvals on one thread and framed exchanges and settlement file receives on another, but it never sends a settlement file. Sending also uses the process-wide session and receive buffer, so a locking mistake there would go unnoticed. Please have the test send settlement files at the same time as the other exchanges, so that a send can meet an approval, a framed exchange or a receive. Each send should succeed, the host should get the file's own records, and the existing checks should stay in force.

The test starts an approvals thread and an others thread, and the others thread runs FramedAndFileReceives. That covers three of the library's host exchanges. The fourth, edi::SendSettlementFile, is never called here. All four are meant to hold HostExchangeMutex for their whole run, because HostSession, ReceiveBuffer and ReceiveLength are process-wide. If the send released that lock too early or never took it, this test would still pass, because no send takes place in it.

I could add the send as another branch of the loop that already does the framed exchanges and the receives. It would then run only against approvals, since calls on one thread can never overlap each other. The meeting I most want to cover is a send against a receive, because both work with 1024-byte settlement messages. A thread of its own, running FileSends for kCallsPerThread rounds, makes that meeting possible. It also leaves the loop of the others thread alone, so the expected size of 152 * 2 * (kCallsPerThread / 2) bytes for the received file still holds.

The send needs a source file that the library accepts, which means lines of 150 data bytes and CR LF. On the wire each record is 150 bytes and LF. One helper, TwoRecords, takes the line end and gives both forms, so the file and the expected block cannot drift apart. The file is sourcePath, which is path with ".src" appended. The receives append to path while the sends run, so sharing one file would make the sent content depend on timing. Because path carries the process id on POSIX, the source file also gets a name of its own for each process there.

A true result and a finished script are not enough for a send. The peer's Expect steps count bytes and do not look at what the bytes say, so a block with foreign content would satisfy the script. FileSends therefore compares the record area of the first data block with the two records. That block is host.received[1], because "FT01" comes first as host.received[0]. The comparison starts at tools::kRecordAreaOffset, which is 26.

For one round with the two records, the source file holds 304 bytes: 150 of 'A', CR LF, 150 of 'B', CR LF. Two records go in one data block, so the host should read "FT01", one block and "FT03". The expected text is 302 bytes, with a single LF after each record. Under the present lines no such conversation happens, whatever the send would do. Under the new ones a correct send adds nothing to sendFailures.

Now suppose that in round 7 the block had the right length but carried bytes left by another exchange. The call could still return true and the peer's script could still finish. The present test has no send to notice this with. The new comparison gives a non-zero result, and a text beginning "file send 7: result 1" goes into sendFailures. The main thread then reports it through the same EXPECT_TRUE loop as the other failures. The worker itself makes no gtest assertion, which keeps to the way the existing workers hand over their failures as text.

The order of the conditions matters for safety. host.received[1] is read only when the result is 1 and finished is a success, so a conversation that broke off after "FT01" is not indexed past its end. The result text buffer has 600 bytes, which is ample for a text that needs at least 33 bytes and 17 more than the path. I leave its content unchecked because a successful send writes it without a terminator, and the result with the received records already says what this test needs.

The source file is written before any worker starts, through a temporary stream that closes at the end of its statement, so no send can see it half written. It is removed once every thread has been joined. The opening comment speaks of two threads and the comment on the received file of the other thread, and both have to speak of several now. What the test should pin down is that every send succeeds and delivers its own records while the three other exchanges run beside it.

@@ -1,5 +1,6 @@
-// Host exchanges called from two threads at once against loopback hosts: each call gets
-// the result it would get alone (the second waits for the first), with a ping alongside.
+// The four host exchanges called from three threads at once against loopback hosts: each
+// call gets the result it would get alone (it waits for the one running), with a ping
+// alongside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,32 @@
   }
 }
 
+// The two records of the file sent: each ends with CR LF in the file, with LF in a block.
+std::string TwoRecords(const std::string& lineEnd) {
+  return std::string(tools::kRecordDataLength, 'A') + lineEnd +
+         std::string(tools::kRecordDataLength, 'B') + lineEnd;
+}
+
+// On a thread of its own, so that a send can meet a receive as well as the others.
+void FileSends(const std::string& sourcePath, Failures& failures) {
+  const std::string records = TwoRecords("\n");
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    LoopbackPeer host(settlement::TakesFile(settlement::BlocksFor(2)));
+    std::string resultText(600, '#');
+    const int result = edi::SendSettlementFile(
+        testing::InstalledHostLink(),
+        {LoopbackPeer::kAddress, host.port(), "ZEPRA12345", sourcePath.c_str(), "E..CONCURRE"},
+        resultText.data());
+    const auto finished = host.Finish();
+    // The host reads "FT01" first, then the data block with both records.
+    if (result != 1 || !finished ||
+        host.received[1].compare(tools::kRecordAreaOffset, records.size(), records) != 0) {
+      failures.push_back("file send " + std::to_string(i) + ": result " +
+                         std::to_string(result) + ", " + finished.message());
+    }
+  }
+}
+
 TEST(ConcurrentExchanges, EachCallGetsItsOwnResultAndNothingIsLeftOpen) {
 #if defined(_WIN32)
   const std::string path = ::testing::TempDir() + "zepra_concurrent.dat";
@@ -103,7 +130,11 @@
   // PingHost shares nothing with the exchanges: alongside them it answers as it does alone.
   const std::uint32_t pingAlone = hostlink::ProbeHost(Loopback(), 5000);
 
-  Failures approvalFailures, otherFailures;
+  // The sends read a file of their own: the receives append to theirs meanwhile.
+  const std::string sourcePath = path + ".src";
+  std::ofstream(sourcePath, std::ios::binary) << TwoRecords("\r\n");
+
+  Failures approvalFailures, otherFailures, sendFailures;
   std::vector<std::uint32_t> pings;
   std::atomic<bool> exchangesDone{false};
   std::thread pinger([&] {
@@ -114,16 +145,19 @@
   });
   std::thread approvals([&] { Approvals(approvalFailures); });
   std::thread others([&] { FramedAndFileReceives(path, otherFailures); });
+  std::thread sends([&] { FileSends(sourcePath, sendFailures); });
   approvals.join();
+  sends.join();
   others.join();
   exchangesDone = true;
   pinger.join();
 
-  for (const Failures* failures : {&approvalFailures, &otherFailures}) {
+  std::remove(sourcePath.c_str());
+  for (const Failures* failures : {&approvalFailures, &otherFailures, &sendFailures}) {
     EXPECT_TRUE(failures->empty())
         << failures->size() << " failed, first: " << failures->front();
   }
-  // Every file receive appended its two records, none lost or doubled by the other thread.
+  // Every file receive appended its two records, none lost or doubled by the other threads.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<long long>(file.tellg()), 152LL * 2 * (kCallsPerThread / 2));
   file.close();
